The splash tests look closely at the launch splash, but a splash that comes up after it is checked only for where it sits and which view states it emits. Its full alpha during the hold, its removal after the fade, its activity indicator and an indicator wait that outlives the window and root are untested. A later splash covers the window instead of the root's view, so it could go wrong on its own. Run these rules, and the one that a pending state during the hold brings no second splash, against both kinds, with failures naming the kind. Keep today's launch checks.

The splash comes in two kinds. The launch splash is a subview of the root's view, while a later one, brought up by a new pending state, is a subview of the window. The existing launch test asserts both placements, so the difference is intended. The detailed rules, however, are exercised on the launch splash alone.

The indicator test shows this plainly. It shows the window, sends loading at 10 and checks the alpha at 49 and at 50, all on the splash that is up from the start. Its closing comment says that the launch splash is never closed there, so a later splash's indicator is never looked at. The hold and fade checks have the same limit: alpha at 39 and presence at 40 concern the launch splash, and the pending at 100 that follows is only asked for its superview.

The test about a wait that outlives the root has the same gap, and there the kind matters more. The launch splash's views live under the root's view, whereas a later splash is a child of the window, so its views die by another route. `LoadingViewController` keeps its image view and indicator in `QPointer` members because a pending fade may still hold the controller after the views have gone. That guard deserves a check on both routes.

I want the same test bodies to run for both kinds, so a value-parameterised suite fits well. `EitherSplashTests` derives from `SplashTests` and takes a `SplashKind`. The alternative is a second copy of each test with shifted numbers, but two copies drift apart, and a rule added to one is easily forgotten in the other. GoogleTest is already in use, so no new include is needed.

The suite's `SetUp` shows the window and, for the later kind, ends the launch splash first. It completes at 10, advances to 20, finishes the animations, asserts that no splash is left, and sends pending at 30. The assertion in the middle matters, because without it a launch splash that failed to leave could pass for the later one. A second assertion on the superview then confirms that the intended kind is up: the window for the later kind, the root's view for the launch kind.

No loading state is sent during that lead-in. If one were, the launch splash's indicator wait of forty ticks would still be queued when the later splash appears, and the test would mix two controllers. With only completed and pending, the new splash starts with no old indicator wait around it. I also finish animations after the pending, so that the alpha checks do not depend on whether appearing is animated.

Times have to be relative, because the two kinds begin at different clock values. `SetUp` stores the scheduler's clock in `start`, which is 0 for the launch splash and 30 for the later one, and the bodies add their offsets to it. It also clears `recorded`, so each test compares only what its own steps emit. The lead-in's view states are not lost to the suite, since the launch test still compares a full list that includes a close and a later appearance.

Take the closing rule as an example. For the launch kind, loading comes at 10 and completion at 30, alpha is 1.0 at 39, the splash is still in the tree at 40, and it is gone after `finishAll`. Those are the values that the launch test uses today. For the later kind the same body sends completion at 60, reads alpha at 69, checks presence at 70, and expects willDisappear at 60 and didDisappear at 70. At present nothing reads a later splash's alpha at all.

Since the launch kind repeats the existing numbers exactly, I move the hold and fade checks out of the launch test and into the parameterised one. The launch test keeps its placement checks, the check that the splash is gone after the fade, and its full list of recorded states. Its name then has to say what it still covers, which is where each kind sits. No check is lost, because the launch instance makes the same assertions at the same ticks.

The indicator test converts directly. For the launch kind the alpha is still 0.0 at 49 and 1.0 at 50. For the later kind loading comes at 40, so the same two reads happen at 79 and 80. The second half keeps its meaning too: a pending does not cancel the wait of the loading before it, so the indicator rises at offset 110, which is tick 140 for the later splash. I expect this to hold because both splashes are probably made through the same `showLoadingViewController` path with the same scheduler.

For the wait that outlives everything, loading arrives at offset 10 and is due at offset 50. Window and root are reset in between, and the clock goes to offset 100. The comment there says that the splash's views go with the root's, which is wrong for a later splash, so it must name the window's case as well. The expectation stays an empty `recorded`, and simply getting through the run without touching a dead view is the other half of the test.

I add one more shared rule, the pending that arrives while a close is waiting. The splash pointer is taken after completion at offset 10, compared after the pending at offset 15, and expected to be null once the close at offset 20 has faded. The recorded list must hold just willDisappear and didDisappear. The list matters as much as the pointer, because a second splash placed elsewhere in the tree might not be the first one that `findView` returns, but its willAppear would still be recorded.

Failures need to say which kind broke, and a scoped enum parameter on its own is poor at that. A name generator gives the instances the suffixes Launch and Later, so the kind is part of the test name and no extra message is needed in the bodies. The converted tests do get new full names, so anyone who filters on the old `SplashTests` names for them has to adjust the filter.

One option I leave aside is letting the fixture launch in a state other than pending. It would be useful, but what the root does when its first state is loading or completed does not follow from its header, so an expectation there would be a guess. Everything I assert here rests on rules that the tests already hold for the launch splash, or on the documented roles of the two controllers.

@@ -4,7 +4,9 @@
  * second, and records each LoadingViewState the root emits together with the virtual time it came
  * at. set() always moves the clock before changing the state, so each recorded time is the time
  * passed to set. The tests check where the splash sits, when it closes, how its activity indicator
- * fades, what late subscribers get, and that a wait outliving the root records nothing.
+ * fades, what late subscribers get, and that a wait outliving the root records nothing. The rules
+ * that hold for any splash run twice: on the launch splash, which covers the root's view, and on a
+ * later one, which covers the window.
  */
 #include "App/UI/Loading/LoadingViewController.h"
 #include "App/UI/Root/RootViewController.h"
@@ -99,7 +101,42 @@
     rx::DisposeBag bag;
 };
 
-TEST_F(SplashTests, LaunchSplashCoversTheRootAndClosesOneSecondAfterCompletionWithAFade)
+// Which splash a test of EitherSplashTests runs on.
+enum class SplashKind {
+    launch, // up from the start, over the root's view
+    later,  // brought up by a new pending after the launch splash closed, over the window
+};
+
+// Starts every test with the window shown and a splash of the wanted kind up, in the pending state.
+// The tests give their times relative to `start`.
+class EitherSplashTests : public SplashTests, public ::testing::WithParamInterface<SplashKind> {
+protected:
+    void SetUp() override
+    {
+        SplashTests::SetUp();
+        showWindow();
+        const bool later = GetParam() == SplashKind::later;
+        if (later) {
+            // No loading is sent here, so no indicator wait of the launch splash is left over.
+            set(10, LoadingState::completed);
+            scheduler->advanceTo(20);
+            ui::Animation::finishAll();
+            ASSERT_EQ(splash(), nullptr) << "the launch splash must be gone first";
+            set(30, LoadingState::pending);
+            ui::Animation::finishAll();
+        }
+        ASSERT_NE(splash(), nullptr);
+        ASSERT_EQ(splash()->superview(), later ? window.get() : root->view());
+        start = scheduler->clock();
+        // Only what the test itself causes is compared.
+        recorded.clear();
+    }
+
+    // The virtual time at which the test body begins: 0 for the launch splash, 30 for a later one.
+    rx::TestTime start = 0;
+};
+
+TEST_F(SplashTests, LaunchSplashCoversTheRootAndALaterOneCoversTheWindow)
 {
     ASSERT_NE(splash(), nullptr);
     EXPECT_EQ(splash()->superview(), root->view());
@@ -109,12 +146,8 @@
     showWindow();
     set(10, LoadingState::loading);
     set(30, LoadingState::completed);
-    // Completion came at 30, so the close is due ten ticks later, at 40; at 39 it has not begun.
-    scheduler->advanceTo(39);
-    EXPECT_EQ(splash()->alpha(), 1.0) << "still fully shown before the second has passed";
+    // Completion came at 30, so the close is due ten ticks later, at 40.
     scheduler->advanceTo(40);
-    ASSERT_NE(splash(), nullptr) << "fading";
-    // The splash stays in the tree while it fades and only leaves once its animation is finished.
     ui::Animation::finishAll();
     EXPECT_EQ(splash(), nullptr);
 
@@ -126,6 +159,24 @@
     // the clock; both appear states at 100 come with no delay.
     const std::vector<std::pair<rx::TestTime, S>> expected = {
         {30, S::willDisappear}, {40, S::didDisappear}, {100, S::willAppear}, {100, S::didAppear}};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_P(EitherSplashTests, ClosesOneSecondAfterCompletionWithAFade)
+{
+    set(start + 10, LoadingState::loading);
+    set(start + 30, LoadingState::completed);
+    // The close is due ten ticks after the completion; one tick earlier it has not begun.
+    scheduler->advanceTo(start + 39);
+    EXPECT_EQ(splash()->alpha(), 1.0) << "still fully shown before the second has passed";
+    scheduler->advanceTo(start + 40);
+    ASSERT_NE(splash(), nullptr) << "fading";
+    // The splash stays in the tree while it fades and only leaves once its animation is finished.
+    ui::Animation::finishAll();
+    EXPECT_EQ(splash(), nullptr);
+
+    const std::vector<std::pair<rx::TestTime, S>> expected = {
+        {start + 30, S::willDisappear}, {start + 40, S::didDisappear}};
     EXPECT_EQ(recorded, expected);
 }
 
@@ -159,6 +210,24 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_P(EitherSplashTests, APendingDuringTheHoldBringsNoSecondSplash)
+{
+    set(start + 10, LoadingState::completed);
+    ui::View* const closing = splash();
+    ASSERT_NE(closing, nullptr);
+    set(start + 15, LoadingState::pending);
+    EXPECT_EQ(splash(), closing) << "the closing splash is still kept";
+    // The pending does not put off the close either: it comes ten ticks after the completion.
+    scheduler->advanceTo(start + 20);
+    ui::Animation::finishAll();
+    EXPECT_EQ(splash(), nullptr) << "no splash until the next pending";
+
+    // A second splash would have added its appear states here.
+    const std::vector<std::pair<rx::TestTime, S>> expected = {
+        {start + 10, S::willDisappear}, {start + 20, S::didDisappear}};
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(SplashTests, ALateSubscriberIsGivenOnlyLaterChangesNotTheHeldState)
 {
     showWindow();
@@ -185,49 +254,52 @@
         << "both subscribers see the new splash";
 }
 
-TEST_F(SplashTests, IndicatorFadesInOnlyAfterFourSecondsOfLoading)
-{
-    showWindow();
-    set(10, LoadingState::loading);
+TEST_P(EitherSplashTests, IndicatorFadesInOnlyAfterFourSecondsOfLoading)
+{
+    set(start + 10, LoadingState::loading);
     EXPECT_TRUE(indicator()->isAnimating());
     ui::Animation::finishAll();
     EXPECT_EQ(indicator()->alpha(), 0.0);
-    // Loading came at 10, so the indicator stays invisible until four seconds, forty ticks, have
-    // passed: at 49 it is still at 0.
-    scheduler->advanceTo(49);
+    // Loading came at start + 10, so the indicator stays invisible until four seconds, forty
+    // ticks, have passed: at start + 49 it is still at 0.
+    scheduler->advanceTo(start + 49);
     ui::Animation::finishAll();
     EXPECT_EQ(indicator()->alpha(), 0.0);
-    scheduler->advanceTo(50);
+    scheduler->advanceTo(start + 50);
     ui::Animation::finishAll();
     EXPECT_EQ(indicator()->alpha(), 1.0);
 
     // Pending fades it out; the wait of a loading before it raises it again.
-    set(60, LoadingState::pending);
-    set(70, LoadingState::loading);
-    set(80, LoadingState::pending);
+    set(start + 60, LoadingState::pending);
+    set(start + 70, LoadingState::loading);
+    set(start + 80, LoadingState::pending);
     ui::Animation::finishAll();
     EXPECT_EQ(indicator()->alpha(), 0.0);
-    // The loading at 70 set a wait ending at 110; the pending at 80 did not cancel it, so the
-    // indicator is raised at 110.
-    scheduler->advanceTo(110);
+    // The loading at start + 70 set a wait ending at start + 110; the pending at start + 80 did not
+    // cancel it, so the indicator is raised at start + 110.
+    scheduler->advanceTo(start + 110);
     ui::Animation::finishAll();
     EXPECT_EQ(indicator()->alpha(), 1.0);
-    // The launch splash is never closed in this test, so no appear or disappear state is emitted.
+    // The splash is never closed in this test, so no appear or disappear state is emitted.
     EXPECT_TRUE(recorded.empty());
 }
 
-TEST_F(SplashTests, AnIndicatorWaitThatOutlivesTheRootTouchesNothingOfIt)
-{
-    showWindow();
-    set(10, LoadingState::loading); // the wait holds the splash until 50
-    // Window and root are dropped while the wait begun at 10 is still due at 50; advancing to 100
-    // runs it after they are gone.
-    window.reset();
-    root.reset(); // the splash's views go with the root's
-    scheduler->advanceTo(100);
+TEST_P(EitherSplashTests, AnIndicatorWaitThatOutlivesTheRootTouchesNothingOfIt)
+{
+    set(start + 10, LoadingState::loading); // the wait holds the splash until start + 50
+    // Window and root are dropped while the wait begun at start + 10 is still due at start + 50;
+    // advancing to start + 100 runs it after they are gone.
+    window.reset(); // a later splash's views go with the window
+    root.reset();   // the launch splash's views go with the root's
+    scheduler->advanceTo(start + 100);
     ui::Animation::finishAll();
     EXPECT_TRUE(recorded.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Splash, EitherSplashTests, ::testing::Values(SplashKind::launch, SplashKind::later),
+                         [](const ::testing::TestParamInfo<SplashKind>& info) {
+                             return std::string(info.param == SplashKind::launch ? "Launch" : "Later");
+                         });
 
 } // namespace
 } // namespace app
